The radio-read test only checks whether the RX frequency and power cells are empty or filled. A grid that shows a wrong frequency, or the texts of two columns swapped, still passes. The Chinese grid is drawn only when RV_SCREENSHOT_DIR is set, and even then no cell is checked.

For each channel read, please have the test compare the text in every column edited in place with the document's text for that setting, in English and in Chinese, whether or not RV_SCREENSHOT_DIR is set. A failure should name the language, row and column. The saved images keep their names.

The loop over rows 1 to 16 asks one kind of question: is a cell empty? It expects `M::RxFreq` to hold text exactly when the row's number is in `inDocument`, and `M::Power` to be empty exactly when it is not. That pins which rows are filled, and it is worth keeping as it stands. It says nothing about what the filled cells contain, and it looks at two columns only.

Take a document whose channel 3 has the receive frequency text "150.12500", and suppose the grid shows "151.00000" in row 3. Under the present lines `!cell(g, 3, M::RxFreq).isEmpty()` is true and `inDocument.count(3) == 1` is true, so the check passes. Under the new lines "151.00000" is compared with "150.12500" and the test fails, naming English, row 3 and column 1. Decode and encode tones shown in each other's column behave the same way: nothing looks at those columns today, while the new comparison fails wherever the two tones differ.

The second gap is the language. After the prompt check the test reads RV_SCREENSHOT_DIR and returns when it is empty, and the switch to `rv::Chinese` comes after that return. An ordinary run therefore never puts this grid into Chinese. A run with the variable set does switch, but it checks only that the image file could be saved. A wrong Chinese text is then noticed only if somebody looks at the picture.

For the expected texts I use `ChannelFieldText`, which is declared as the display text of one setting as the grid and the dialog show it. It takes the session, so it should follow `CurLanguage` just as the grid does. The model already offers `isEditable` and `kindOf`, which give the columns edited in place and the setting behind each of them. The test can walk all columns up to `ColumnCount`, skip the ones that are not editable, and needs no column list of its own. The channel number and the "More" column are skipped, because they have no commit kind to ask about.

I considered writing the expected frequencies and tones into the test as literals. That would be more independent, but it would tie this test to the exact contents of the simulated radio's memory and would need a second set of texts for Chinese. Comparing with the document fits what the test is about: the grid shows what the read left in the document. The limit is that the model probably obtains its cell texts from the same function, so a wording mistake inside `ChannelFieldText` would go unnoticed here. What the comparison does catch is a wrong row, a wrong column, a stale value, or a cell that ignores the session's language where the two texts differ.

The comparison runs over the document's channels rather than over all 16 rows. Empty slots have no record to ask for a text, and the existing loop already covers them for the frequency and power columns. I do not want to claim anything about their other columns here. The comparison cannot pass by having nothing to do, because the test asserts that `ChannelCount` is above zero before it opens the grid.

The early return has to go, since the Chinese check must run in every environment. I move the decision about the variable into a small fixture helper that saves one image and does nothing when the variable is empty. With RV_SCREENSHOT_DIR unset, the test now goes on to switch the language and compare the Chinese texts, and it writes no file. With it set to "shots", it still writes shots/channels-en.png and shots/channels-zh.png, and each grab still follows a 50 ms wait. The directory is created once per image instead of once per test, which is harmless because `mkpath` succeeds on a path that already exists.

I keep both languages in one test instead of adding a second one for Chinese. A separate test would need its own read over the pseudo-terminal to reach the same document, and it would split the two images between tests, so selecting this test by name would no longer produce both. The comparison uses `EXPECT_EQ`, so an English mismatch does not stop the Chinese check, and the language in the message tells the two apart.

The order at the switch matters: `CurLanguage` is set first, then `changeShowByLanguage` is called, and only then are the cells compared and the image taken. The prompt check stays directly after the English checks and still covers the read itself. The comments at the top of the file and above the test should mention the texts as well as the rows, and the new use of `std::string` calls for including `<string>`.

@@ -1,7 +1,8 @@
 /*
  * Reads a simulated radio's memory into the document through a clone session over a
  * pseudo-terminal. It then checks that the channel grid fills exactly the rows of the channels
- * read. When RV_SCREENSHOT_DIR is set, it also saves images of the grid in English and Chinese.
+ * read and shows their settings as the document has them, in English and Chinese. When
+ * RV_SCREENSHOT_DIR is set, it also saves images of the grid in both languages.
  */
 #include "ChannelFixture.h"
 
@@ -14,6 +15,7 @@
 #include <QTimer>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -52,9 +54,37 @@
         loop.exec();
         return ok;
     }
+
+    // Compares the columns edited in place with the document, for every channel it holds. The
+    // expected texts follow the session's language; `language` only names it in a failure.
+    void expectChannelTexts(rv::editors::frmCommChInfo* g, const char* language) {
+        for (int i = 0; i < doc().ChannelCount; ++i) {
+            const auto& ch = doc().Channels[i];
+            const int row = ch.ChNo;
+            for (int column = 0; column < M::ColumnCount; ++column) {
+                if (!M::isEditable(column)) continue;
+                const std::string expected =
+                    rv::ChannelFieldText(session(), ch, M::kindOf(column));
+                EXPECT_EQ(cell(g, row, column).toStdString(), expected)
+                    << language << ", row " << row << ", column " << column;
+            }
+        }
+    }
+
+    // Saves an image of the grid under `name` in RV_SCREENSHOT_DIR; does nothing when the
+    // variable is not set.
+    void saveImage(rv::editors::frmCommChInfo* g, const QString& name) {
+        const QString dir = qEnvironmentVariable("RV_SCREENSHOT_DIR");
+        if (dir.isEmpty()) return;
+        QDir().mkpath(dir);
+        // A short wait lets the grid repaint before the grab.
+        QTest::qWait(50);
+        EXPECT_TRUE(g->grab().save(dir + "/" + name));
+    }
 };
 
-// After a read the grid shows the radio's channels in their own rows and nothing else;
+// After a read the grid shows the radio's channels in their own rows and nothing else, and
+// the columns edited in place show the document's texts in English and in Chinese;
 // with RV_SCREENSHOT_DIR set it also leaves a picture of the grid in both languages there.
 TEST_F(ChannelReadFromRadioTest, GridShowsTheChannelsReadFromTheRadio) {
     ASSERT_TRUE(readRadio());
@@ -69,20 +99,16 @@
         EXPECT_EQ(!cell(g, row, M::RxFreq).isEmpty(), inDocument.count(row) == 1) << "row " << row;
         EXPECT_EQ(cell(g, row, M::Power).isEmpty(), inDocument.count(row) == 0) << "row " << row;
     }
+    expectChannelTexts(g, "English");
     // Any prompt shown during the read fails the test, and the prompt texts are printed.
     EXPECT_TRUE(prompt->asked.isEmpty()) << prompt->asked.join('\n').toStdString();
+    saveImage(g, "channels-en.png");
 
-    const QString dir = qEnvironmentVariable("RV_SCREENSHOT_DIR");
-    if (dir.isEmpty()) return;
-    QDir().mkpath(dir);
-    // Short waits let the grid repaint before each grab.
-    QTest::qWait(50);
-    EXPECT_TRUE(g->grab().save(dir + "/channels-en.png"));
     session().CurLanguage = rv::Chinese;
     // The grid follows the new language only after changeShowByLanguage is called.
     g->changeShowByLanguage();
-    QTest::qWait(50);
-    EXPECT_TRUE(g->grab().save(dir + "/channels-zh.png"));
+    expectChannelTexts(g, "Chinese");
+    saveImage(g, "channels-zh.png");
 }
 
 } // namespace
